The combined sheet has to follow the combine list as the user edits it, but the composition tests only compose a list in the order in which its sheets were added. Please cover a list that changes between compositions: a sheet moved up, a sheet deleted, another added afterwards, and a list cleared and started again. The order of the sheets, the rows each one takes and the places where sheets begin should be checked. The fixture also has to give every sheet file a name of its own, because today a name can repeat once a sheet is deleted.

The combined sheet stacks the sheets in list order, and SheetList lets that order change through MoveSelection, DeleteSelection and ClearSheets. The composition tests call none of these: they add sheets and compose them as added. If the rows and the images ever got out of step after a move or a deletion, nothing in this fixture would notice. Composition is a good place to check it, because the saved picture shows the order of the images themselves and not just the row texts.

The fixture is not ready for such a test. Add builds its path from list.Count(), which is unique only while the list grows. With three sheets added, the files are sheet0.png, sheet1.png and sheet2.png. If one sheet is then deleted, Count() returns 2, so the next Add writes to sheet2.png again, which is the file the third sheet was loaded from. If that sheet is still in the list, the test overwrites the source file of a live image.

Whether that does harm depends on the image backend. An imaging library may keep a file open for as long as its image exists, in which case the write would probably fail on Windows. I do not want the result to rest on that, so the name should come from a counter of the files that Add has written. In the same example the counter stands at 3 after three additions, and the next file is sheet3.png whatever has been deleted. After ClearSheets the present expression would go back to sheet0.png, while the counter simply carries on.

To recognise the order in the picture I can use what Marked already stores. It puts the sheet number at bit 18 and the column at bit 9, above the row, under an opaque alpha byte. Shifting right by 18 and masking with 0x3F therefore gives the sheet number back. The new test numbers its sheets from 1, so a fully transparent black pixel, which decodes to 0, cannot pass for one of them.

I prefer a list with one sheet number per row of the combined picture to another comparison of every pixel. Strips are left-aligned, so the first pixel of each row always belongs to a sheet, and a single vector then states both the order and the number of rows of each sheet. A failure also prints the whole order, which is easier to read than coordinates. The price is that the helper does not check which column a strip starts at. I accept that, since the question here is the order of the sheets. The helper also checks the width of the picture.

The sheets can be tiny. At width 128, a sheet of 129 by 1 pixels needs two strips and so two rows, one of 128 by 1 needs one row, and one of 1 by 3 needs three rows. The initial order is therefore 1, 1, 2, 3, 3, 3. Selecting row 2 and moving it up gives 1, 1, 3, 3, 3, 2. Because the three sheets take different numbers of rows, a mistake in the order also moves the places where sheets begin, so ComputeStackHeight is worth checking here: with a count of 2 it must return 5, the row where sheet 2 now starts.

Deleting the first sheet leaves 3, 3, 3, 2, and sheet 2 then begins at row 3. Adding a fourth sheet of 256 by 1 pixels appends two rows numbered 4. This is the step that needs the new file names: sheet 3 was loaded from sheet2.png and is still in the list, and Count() is 2 at that moment.

Clearing is the last case. ComposeSheets returns nullptr for an empty list, so I check that directly, and then add one more sheet and expect a single row numbered 5. That shows that nothing of the earlier sheets remains in the picture. Each step composes afresh from the same list, so the test follows one editing session, and no production code has to change for it.

@@ -17,10 +17,14 @@
          static_cast<std::uint32_t>(x) << 9 | static_cast<std::uint32_t>(y);
 }
 
+// The sheet that a pixel made by Marked names.
+int SheetOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 18) & 0x3F); }
+
 class Composition : public testing::Test {
  protected:
   void Add(const Picture& picture) {
-    const std::string path = folder / ("sheet" + std::to_string(list.Count()) + ".png");
+    // Not named by the list's count, which repeats after a deletion.
+    const std::string path = folder / ("sheet" + std::to_string(files++) + ".png");
     WriteFile(path, PngFile(picture, true));
     list.AddSheetFromFile(path);
   }
@@ -41,8 +45,19 @@
     return ReadPngFile(ReadFile(folder / "combined.png"));
   }
 
+  // The sheet that each row of the combined sheet at width comes from, top
+  // to bottom, told by the row's first pixel.
+  std::vector<int> SheetPerRow(int width) {
+    const Picture combined = Combined(width);
+    EXPECT_EQ(combined.width, width);
+    std::vector<int> sheets;
+    for (int y = 0; y < combined.height; ++y) sheets.push_back(SheetOf(combined.At(0, y)));
+    return sheets;
+  }
+
   TempFolder folder;
   SheetList list;
+  int files = 0;  // written by Add so far
 };
 
 TEST_F(Composition, StacksTheWorkedExampleAtBothWidthsPixelForPixel) {
@@ -107,4 +122,31 @@
   EXPECT_EQ(combined.At(1, 7) >> 24, 0u);
 }
 
+TEST_F(Composition, FollowsTheListAsSheetsAreMovedDeletedAndAdded) {
+  // At width 128 these take 2, 1 and 3 rows.
+  AddMarked(1, 129, 1);
+  AddMarked(2, 128, 1);
+  AddMarked(3, 1, 3);
+  EXPECT_EQ(SheetPerRow(128), (std::vector<int>{1, 1, 2, 3, 3, 3}));
+
+  list.Rows().Select(2);
+  list.MoveSelection(-1);
+  EXPECT_EQ(SheetPerRow(128), (std::vector<int>{1, 1, 3, 3, 3, 2}));
+  EXPECT_EQ(ComputeStackHeight(list.Sheets(), 2, 128), 5);
+
+  list.Rows().Select(0);
+  list.DeleteSelection();
+  EXPECT_EQ(SheetPerRow(128), (std::vector<int>{3, 3, 3, 2}));
+  EXPECT_EQ(ComputeStackHeight(list.Sheets(), 1, 128), 3);
+
+  AddMarked(4, 256, 1);
+  EXPECT_EQ(SheetPerRow(128), (std::vector<int>{3, 3, 3, 2, 4, 4}));
+
+  // A cleared list starts again with nothing of the old sheets.
+  list.ClearSheets();
+  EXPECT_EQ(ComposeSheets(list.Sheets(), 128), nullptr);
+  AddMarked(5, 128, 1);
+  EXPECT_EQ(SheetPerRow(128), std::vector<int>{5});
+}
+
 }  // namespace
